Anti-aliased fills drawn with FillScanLinesWithCoverage on a DDImage only come out right on an opaque image with a surface, in normal mode. On the 3D draw target the scratch image that is blitted stays empty, so the shape never appears. An image without a display, or with partial transparency, has no surface to lock and gets nothing. On a locked surface the additive mode is ignored, and the fill can darken what it should brighten. Please make coverage fills appear on these targets and honour additive drawing. Normal-mode results on opaque surfaces must stay exactly as they are.

FillScanLinesWithCoverage has two routes today. On the 3D target it computes the spans' bounds, shifts the spans and the coverage origin into a scratch MemoryImage, asks that image to do the same coverage fill, and blits the result. Otherwise it locks the surface and blends each covered pixel in place. Each route has a gap, and a third route, for targets that have no surface to lock, does not exist.

The 3D gap comes from the call on the scratch image. MemoryImage declares no FillScanLinesWithCoverage of its own, so the call resolves to the one in Image, and Image is described as drawing nothing itself except DrawRect and FillScanLines. The scratch image therefore stays as Create leaves it, fully transparent, and the Blt that follows carries an invisible picture to the 3D layer. The comment above that Blt says the scratch image already carries the fill color, which shows the intent clearly.

The second gap concerns targets without a usable surface. CreateSurfaceFromBits is documented to fail for an image with partial transparency or without a display, and WithLockedBits does nothing when the surface cannot be had. Yet the class description promises that an image without a display keeps to the software routines, and that a target with transparency uses them too. Coverage fills do not follow that rule. An image that has only fully transparent pixels can get a surface, but those pixels hold the colour key there, so a half-covered edge is mixed with the key's colour.

The third gap is the draw mode. The locked loop never looks at drawMode; it always replaces part of the destination with part of the color. Take a 32-bit surface with masks 0xFF0000, 0xFF00 and 0xFF, a pixel of 0xC80000 (red 200), and an additive fill of red 100 with alpha 255 and coverage 255. The color packs to red 99 and the weight is 255, so the present formula gives (200 * 1 + 99 * 255) >> 8, which is 99. An additive fill has halved the red.

What the first two gaps need is the same thing: a coverage painter for 0xAARRGGBB pixels in memory. The 3D route can paint its scratch image with it, and an image without a usable surface can paint its own pixels with it. Giving MemoryImage an override would be an alternative, but that means changing its declaration and affecting every memory image, while the need here belongs to this class. A local helper, PaintCoverage, is enough.

PaintCoverage takes the rectangle that its pixel buffer stands for. For the scratch image this is the spans' bounds, and for the image itself it is the whole image starting at (0, 0). With that parameter the spans no longer have to be copied into a vector and shifted, because the helper subtracts the area's corner when it picks a pixel. The coverage byte is still read in target coordinates, so both uses read the same byte for the same target pixel.

In normal mode the memory pixels need a proper straight-alpha blend. The new alpha is the weight plus what remains of the old alpha, and each component is the average of old and new values by their shares of that alpha. Pure red at alpha 255 with a coverage byte of 127 has weight 127. On a transparent pixel this gives 0x7FFF0000, whereas the scratch pixel is 0 today. On an opaque blue pixel, 0xFF0000FF, it gives 0xFF7F0080. A weight of 0 is skipped, which keeps the pixel as it is and also guarantees that the division by the new alpha is never by zero.

For the 3D route the scratch image is always painted in normal mode, even when the caller asks for additive. The scratch pixels should be the plain color with the weight as alpha, and the blit then applies the draw mode to the real target. Painting additively onto a transparent scratch image would keep its alpha at 0 and lose the shape again. After painting I call BitsChanged and RecheckAlphaFlags on the scratch image, so that its derived buffers and alpha flags match the pixels before the 3D layer sees it.

For additive painting in memory I add the weighted color, hold each component at 255 and keep the pixel's alpha. Adding light should not make a transparent image more opaque. This is probably also how the other additive software routines treat alpha, but that is worth checking against MemoryImage's own additive blit.

On the locked surface the additive case works channel by channel within the masks. The weighted color part is cut to whole steps of the channel, added to the destination part, and limited to the mask with std::min. In the earlier example the color contributes 99 * 255 >> 8, which is 98, and 200 plus 98 passes 255, so the pixel becomes 0xFF0000. The display's saturation tables would also work, but a comparison with the mask gives the same limit without needing shifts. Any mode other than additive keeps the existing blend expression, so normal results do not move.

The memory route is chosen after the 3D check, once the alpha flags have been rechecked, when there is no display or the image has transparency. I deliberately do not use UsesSoftwarePath, because that also covers every image while the display runs in 3D. An opaque off-screen image there can already be filled through its surface, and sending it through the memory painter would change its rounding for no gain. After painting, BitsChanged drops the derived buffers, as every change of memory pixels must. FinishDirect has no place on this route, since its job is to drop the memory copies after a surface has been written, and here those copies are the result.

Both painters need the same clipping and the same weight, so these become two small helpers. CoveredRun intersects the span, the target area and the mask as rectangles. Rect's Intersection computes edges in a wide type, so a very wide span cannot overflow, which the present code handles with a 64-bit minimum. One detail matters: an intersection whose height is exactly 0 keeps its position and may still have a width, for example when a span lies on the row just below the mask. The callers therefore test IsEmpty rather than only the width. CoverageWeight keeps the formula ((c + 1) * alpha) >> 8 unchanged.

The locked loop still visits pixels whose weight is 0, as it does today. In normal mode such a pixel is rewritten with its own channel bits and with any bits outside the masks cleared, and I keep that so the stored words are identical. Only the memory painter skips them.

Tests should pin down each target separately. On the 3D target, a 3D layer double should receive a scratch image whose pixel for coverage 127 and opaque red is 0x7FFF0000, together with the caller's draw mode. Without a display, the blue example should read back as 0xFF7F0080, and a partly transparent image should change as well. On an opaque surface, the additive example should give 0xFF0000, and the same fill in normal mode should still give 0x630000. Spans that start left of the mask, run past its right side or lie on the row just below it should touch nothing outside the overlap.

@@ -39,6 +39,59 @@
 // {10, 20, 40, 60}.
 Plat::DDRect Edges(int x, int y, int width, int height) {
     return {x, y, x + width, y + height};
+}
+
+// The part of a span's row that lies inside both the target area and the coverage mask. It can
+// come out with a width but no height, so callers test it with IsEmpty.
+Rect CoveredRun(const Span& span, const Rect& area, const Rect& mask) {
+    return area.Intersection(mask).Intersection(Rect(span.x, span.y, span.width, 1));
+}
+
+// The blend weight of the pixel (x, y), from 0 to alpha. Coverage 0 gives (1 * alpha) >> 8 = 0 for
+// any alpha up to 255, and coverage 255 with alpha 255 gives 256 * 255 >> 8 = 255.
+uint32_t CoverageWeight(const unsigned char* coverage, const Rect& mask, int x, int y,
+                        uint32_t alpha) {
+    const uint32_t c = coverage[size_t(y - mask.mY) * size_t(mask.mWidth) + size_t(x - mask.mX)];
+    return ((c + 1) * alpha) >> 8;
+}
+
+// Paints the covered pixels onto straight-alpha 0xAARRGGBB pixels that stand for `area`, stored row
+// after row. The additive mode adds the weighted color and keeps each pixel's alpha. Any other mode
+// blends the color over, so a transparent pixel takes the color with the weight as its alpha.
+void PaintCoverage(uint32_t* pixels, const Rect& area, const Span* spans, int count,
+                   const Color& color, int drawMode, const unsigned char* coverage,
+                   const Rect& mask) {
+    const bool additive = drawMode == kDrawModeAdditive;
+    const uint32_t alpha = uint32_t(std::clamp(color.mAlpha, 0, 255));
+    // In the order of the pixel's bytes, lowest first.
+    const uint32_t components[3] = {uint32_t(std::clamp(color.mBlue, 0, 255)),
+                                    uint32_t(std::clamp(color.mGreen, 0, 255)),
+                                    uint32_t(std::clamp(color.mRed, 0, 255))};
+    for (int i = 0; i < count; ++i) {
+        const Rect run = CoveredRun(spans[i], area, mask);
+        if (IsEmpty(run)) {
+            continue;
+        }
+        uint32_t* row = pixels + size_t(run.mY - area.mY) * size_t(area.mWidth);
+        for (int x = run.mX; x < run.mX + run.mWidth; ++x) {
+            const uint32_t a = CoverageWeight(coverage, mask, x, run.mY, alpha);
+            if (a == 0) {
+                continue;  // also keeps the blend below from dividing by zero
+            }
+            uint32_t& pixel = row[x - area.mX];
+            const uint32_t oldAlpha = pixel >> 24;
+            const uint32_t newAlpha = additive ? oldAlpha : a + oldAlpha * (255 - a) / 255;
+            uint32_t result = newAlpha << 24;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t d = (pixel >> (8 * c)) & 0xFF;
+                const uint32_t value =
+                    additive ? std::min(d + components[c] * a / 255, uint32_t(255))
+                             : (d * (newAlpha - a) + components[c] * a) / newAlpha;
+                result |= value << (8 * c);
+            }
+            pixel = result;
+        }
+    }
 }
 
 }  // namespace
@@ -248,6 +301,9 @@
 
 // The coverage is a byte mask coverWidth by coverHeight placed at (coverX, coverY) in target
 // coordinates. The pixel (x, y) reads byte (y - coverY) * coverWidth + (x - coverX).
+// The 3D target gets the fill as a blit of a scratch image, an image without a display or with
+// transparency is painted in its memory pixels, and any other image on its locked surface. Off the
+// 3D target, the additive mode adds the weighted color and any other mode blends it over.
 void DDImage::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color,
                                         int drawMode, const unsigned char* coverage, int coverX,
                                         int coverY, int coverWidth, int coverHeight) {
@@ -256,6 +312,7 @@
         coverHeight <= 0) {
         return;
     }
+    const Rect mask(coverX, coverY, coverWidth, coverHeight);
     // Each span covers one row, so the bounding box starts as spans[0]'s row and grows. For
     // example, spans (5, 10, width 3) and (2, 12, width 4) give left 2, right 8, top 10, bottom
     // 13, so the scratch image is 6 by 3.
@@ -271,21 +328,27 @@
             top = std::min(top, spans[i].y);
             bottom = std::max(bottom, spans[i].y + 1);
         }
-        // The spans and the coverage origin are shifted by the same amount, so each pixel still
-        // reads the same coverage byte inside the scratch image.
-        std::vector<Span> moved(spans, spans + count);
-        for (Span& span : moved) {
-            span.x -= left;
-            span.y -= top;
-        }
+        // The scratch image starts out transparent and stands for the bounds, so its pixels end up
+        // as the plain color with the weight as their alpha. The draw mode is left to the blit.
         MemoryImage scratch(nullptr);
         scratch.Create(right - left, bottom - top);
-        scratch.FillScanLinesWithCoverage(moved.data(), count, color, drawMode, coverage,
-                                          coverX - left, coverY - top, coverWidth, coverHeight);
+        PaintCoverage(scratch.GetArgbBits(), Rect(left, top, scratch.mWidth, scratch.mHeight),
+                      spans, count, color, kDrawModeNormal, coverage, mask);
+        scratch.BitsChanged();
+        scratch.RecheckAlphaFlags();
         // The scratch image already carries the fill color, so the blit back to the target is
         // given White.
         Blt(&scratch, left, top, Rect(0, 0, scratch.mWidth, scratch.mHeight), Color::White,
             drawMode);
+        return;
+    }
+    // Opaque images keep to their surface even while the display runs in 3D, so the condition is
+    // narrower than UsesSoftwarePath.
+    RecheckAlphaFlags();
+    if (mDisplay == nullptr || IsTransparent()) {
+        PaintCoverage(GetArgbBits(), Rect(0, 0, mWidth, mHeight), spans, count, color, drawMode,
+                      coverage, mask);
+        BitsChanged();
         return;
     }
     WithLockedBits([&](const SurfaceBits& t) {
@@ -305,24 +368,13 @@
             packed |= (uint32_t(components[c]) * t.mask[c]) >> 8 & t.mask[c];
         }
         for (int i = 0; i < count; ++i) {
-            const Span& span = spans[i];
-            // Rows outside the surface or outside the coverage mask are skipped whole.
-            if (span.y < 0 || span.y >= t.height || span.y < coverY ||
-                span.y >= coverY + coverHeight) {
+            const Rect run = CoveredRun(spans[i], Rect(0, 0, t.width, t.height), mask);
+            if (IsEmpty(run)) {
                 continue;
             }
-            uint8_t* row = t.pixels + size_t(span.y) * size_t(t.pitch);
-            // Columns are clipped to the span, the surface and the coverage at once. The right
-            // edge is computed in 64 bits so that x + width cannot overflow.
-            const int from = std::max({span.x, 0, coverX});
-            const int to = int(std::min<int64_t>(
-                {int64_t(span.x) + span.width, t.width, int64_t(coverX) + coverWidth}));
-            for (int x = from; x < to; ++x) {
-                const uint32_t c =
-                    coverage[size_t(span.y - coverY) * size_t(coverWidth) + size_t(x - coverX)];
-                // The weight runs from 0 to alpha. Coverage 0 gives (1 * alpha) >> 8 = 0 for any
-                // alpha up to 255, and coverage 255 with alpha 255 gives 256 * 255 >> 8 = 255.
-                const uint32_t a = ((c + 1) * alpha) >> 8;
+            uint8_t* row = t.pixels + size_t(run.mY) * size_t(t.pitch);
+            for (int x = run.mX; x < run.mX + run.mWidth; ++x) {
+                const uint32_t a = CoverageWeight(coverage, mask, x, run.mY, alpha);
                 // Only 16-bit layouts are read as 16-bit words; any other bit count is treated as
                 // 32-bit pixels.
                 const uint32_t d = t.bitCount == 16 ? reinterpret_cast<uint16_t*>(row)[x]
@@ -330,9 +382,16 @@
                 uint32_t result = 0;
                 for (int ch = 0; ch < 3; ++ch) {
                     const uint32_t m = t.mask[ch];
-                    // The two weights add up to 256, so each channel's sum stays under 256 times
-                    // its mask and fits in 32 bits. Bits outside the three masks come out zero.
-                    result += ((d & m) * (256 - a) + (packed & m) * a) >> 8 & m;
+                    // Bits outside the three masks come out zero in either mode.
+                    if (drawMode == kDrawModeAdditive) {
+                        // Both parts are whole steps of the channel, so a sum above the mask means
+                        // that the channel overflows, and it is held at its full value.
+                        result += std::min((d & m) + ((packed & m) * a >> 8 & m), m);
+                    } else {
+                        // The two weights add up to 256, so each channel's sum never exceeds 256
+                        // times its mask and fits in 32 bits.
+                        result += ((d & m) * (256 - a) + (packed & m) * a) >> 8 & m;
+                    }
                 }
                 if (t.bitCount == 16) {
                     reinterpret_cast<uint16_t*>(row)[x] = uint16_t(result);
